The colour tables for the threeflowers and monoflower sheets can fall out of step with the number of patterns, and nothing reports it. A mismatch in either sheet should stop the build with a message naming the sheet, so a wrong flower picture never gets generated.

Each flower sheet states its size twice: once as the length of a colour table and once as literal column and row counts passed to `AddSheet`. `tints` has four colours for a 4 by 1 sheet, and `colours` has nine for a 3 by 3 sheet, so both agree today, but only because someone counted. The painters receive `pattern` and probably use it directly as the table index, since the yellow bloom is pattern 3 in one sheet and pattern 1 in the other, exactly where `Palette::SunYellow` stands. A raw array has no bounds check, so a disagreement is silent.

Suppose someone deletes `Palette::Lime` from `colours`. The present code still compiles with eight entries, and pattern 8 would read past the end, which is undefined behaviour and may simply give an odd colour. If someone adds a fifth entry to `tints` instead, the sheet still has four patterns and the new colour is never drawn. With the check, the first case compares 8 with 9 and the second compares 5 with 4, and both fail to compile with a message that names the sheet and the table.

I prefer a `static_assert` to an exception in the painter, because both numbers are known at compile time and a mistake in this source should not need a run of the tool to surface. Writing the length into the array type would catch only extra colours, as missing ones would quietly become default black. Deriving the column count from the table would suit the single-row sheet, but it would silently change the sheet's layout, which the game probably relies on. The counts therefore become named constants that both the assertion and the `AddSheet` call use, so changing the layout triggers the check just as changing the table does.

The values stay 4 by 1 and 3 by 3, so the sheets keep their layout and `DrawScenery` works as before for its caller. `std::size` needs `<iterator>`, which I include directly. The check covers the count only, so two swapped colours still pass. No run-time test is needed, because a successful build already proves that the counts match.

@@ -7,6 +7,7 @@
  * painter through an x/y swap.
  */
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ArtFamilies.h"
@@ -215,7 +216,13 @@
 
 void AddFlowers(TArtPackage& race) {
   const TArtColor tints[] = {Palette::White, Hex(0xFF6FA8), Hex(0x9B5DE5), Palette::SunYellow};
-  race.AddSheet("threeflowers", 32, 32, 4, 1, [&](cairo_t* cr, int pattern) {
+  // The painter indexes tints by pattern, so a table of the wrong length stops the build here rather
+  // than being read past its end or leaving a tint undrawn.
+  constexpr int TrioColumns = 4;
+  constexpr int TrioRows = 1;
+  static_assert(std::size(tints) == TrioColumns * TrioRows,
+                "threeflowers: tints needs exactly one colour per pattern of the sheet");
+  race.AddSheet("threeflowers", 32, 32, TrioColumns, TrioRows, [&](cairo_t* cr, int pattern) {
     KeepClearBorder(cr, 32, 32);
     // The yellow bloom (pattern 3) gets an orange heart so that the heart shows.
     const TArtColor heart = pattern == 3 ? Palette::Orange : Palette::SunYellow;
@@ -235,7 +242,12 @@
   const TArtColor colours[] = {Palette::RacingRed, Palette::SunYellow, Hex(0xFF6FA8),
                                Hex(0x9B5DE5),      Palette::White,     Palette::Orange,
                                Palette::Sky,       Hex(0xFF3B30),      Palette::Lime};
-  race.AddSheet("monoflower", 16, 16, 3, 3, [&](cairo_t* cr, int pattern) {
+  // The same check for the single blooms, whose patterns are read row by row.
+  constexpr int MonoColumns = 3;
+  constexpr int MonoRows = 3;
+  static_assert(std::size(colours) == MonoColumns * MonoRows,
+                "monoflower: colours needs exactly one colour per pattern of the sheet");
+  race.AddSheet("monoflower", 16, 16, MonoColumns, MonoRows, [&](cairo_t* cr, int pattern) {
     KeepClearBorder(cr, 16, 16);
     // Pattern 1 is the yellow bloom, so it alone gets an orange heart.
     const TArtColor heart = pattern == 1 ? Palette::Orange : Palette::SunYellow;
